The demo is tested in one way only: with a content folder handed to it, a left click, and Esc as the way out. Two things it promises its users go unchecked. The close box should end a run as cleanly as Esc does, and a run given no content folder should write its own content, load it and draw it. We also want to know that the demo plays no tone when nobody clicks. Please cover these in the demo's headless tests, and keep the existing Esc run checked as strictly as it is now.

The present test is named RunsHeadlessPlaysTheToneOnAClickAndEndsOnEsc, and that name describes its whole reach. It sets options.contentFolder to a folder inside its TempDir, runs the demo once with pass 7 captured, and expects exit code 0 and loaded content. DemoOptions, however, also documents an empty contentFolder, for which the demo uses a fresh temporary folder, and RunDemo promises 0 after Esc or the close box. If either of those broke, this test would still pass.

Both gaps need a second run, because a run can end only once and has only one content folder. One extra run can cover both, together with the silent case. The two runs differ in every respect that matters: given folder against own folder, click against no click, Esc against close box. Three separate tests would name a failure more precisely, but each one starts the whole application. The individual expectations already tell the causes apart: the exit code, contentLoaded, tonesPlayed and the frame count.

The code that performs a run is worth sharing. Today the test body sets SDL_VIDEODRIVER, opens a scope for HeadlessRun, calls RunDemo inside it, and clears the input script only after that scope has closed. A copy of this in a second test could easily get the order wrong. I move it into a small helper, RunCapturing, which takes the options and the capture folder and returns the exit code. The scope stays, so HeadlessRun is still undone before ClearInputScript runs.

I leave SetInputScript in the tests instead of passing the script to the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns int. Keeping it in the test body means that a script that is not understood still stops the test before the demo starts. The setenv call now happens after the script is set, but still before RunDemo. That should be early enough, because parsing the script probably does not touch SDL.

The new script moves the mouse to 400, 300 at frame 2, closes the window at frame 15 and presses Escape at frame 40. The Escape line is only a safety net: if the close box were ignored, the run would go on to about frame 40 and then end, instead of hanging. The frame count decides which input ended it. Closing before pass 15 should leave about 15 frames, which lies within the expected range of at least 12 and below 25. A run ended by Escape would report about 40 and fail the upper bound, even though its exit code would also be 0.

In the same run, tonesPlayed must be 0, since the script moves the mouse but presses no button. A demo that played its tone at start, or on mere movement, would give 1 or more and fail here. In the existing click run such a fault could be harder to recognise.

For the content I check the captured picture as well as contentLoaded, because the flag alone does not show that anything reached the screen. CapturedPictures reads pass 7 at (104, 284), the same point the present test calls the centre of the picture, and the red channel must exceed 200. Pixel returns 0xFFFFFFFF when the file cannot be read, and that value would pass the red check. The background check at (790, 590) against 0x101830 therefore belongs with it: a missing capture gives 0xFFFFFFFF there and fails.

The removal of the demo's own temporary folder stays outside this test. DemoStats does not report the path, and comparing listings of the system's temporary directory would be fragile when other tests run at the same time. Since the helper names std::filesystem::path in its signature, I include the standard header directly. The opening comment also has to mention the close box and say that one frame is captured in each run.

@@ -1,5 +1,5 @@
 // The demo program run headless in-process as a user would run it under the test mode: scripted
-// clicks and Esc through the window thread, one frame captured as a PNG file.
+// clicks, Esc and the close box through the window thread, one frame a run captured as a PNG file.
 
 #include "tools/vexa-demo/Demo.h"
 #include "fixtures/TestSupport.h"
@@ -8,6 +8,7 @@
 #include "platform/window/InputScript.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -15,9 +16,23 @@
 namespace
 {
 
+// Runs the demo under the input script already set, with game pass 7 captured into the folder, then
+// clears the script; returns the demo's exit code.
+int RunCapturing(const vexademo::DemoOptions& options, const std::filesystem::path& folder)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    int code = -1;
+    {
+        // The test mode hands every frame over, so capture 7 is the picture of game pass 7.
+        vexatest::HeadlessRun headless(folder, {7});
+        code = vexademo::RunDemo(options);
+    }
+    platform::window::ClearInputScript();
+    return code;
+}
+
 TEST(DemoTest, RunsHeadlessPlaysTheToneOnAClickAndEndsOnEsc)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     vexatest::TempDir dir;
     vexatest::CapturedWarnings warnings;
     ASSERT_TRUE(platform::window::SetInputScript("2 move 400 300\n"
@@ -31,13 +46,7 @@
     vexademo::DemoOptions options;
     options.contentFolder = (dir / "content").string();
     options.stats = &stats;
-    int code = -1;
-    {
-        // The test mode hands every frame over, so capture 7 is the picture of game pass 7.
-        vexatest::HeadlessRun headless(dir.Path(), {7});
-        code = vexademo::RunDemo(options);
-    }
-    platform::window::ClearInputScript();
+    const int code = RunCapturing(options, dir.Path());
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(stats.contentLoaded);
@@ -65,4 +74,28 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(590 * width + 790)], 0x101830u);
 }
 
+TEST(DemoTest, WritesItsOwnContentStaysSilentWithoutAClickAndEndsOnTheCloseBox)
+{
+    vexatest::TempDir dir;
+    ASSERT_TRUE(platform::window::SetInputScript("2 move 400 300\n"
+                                                 "15 close\n"
+                                                 "40 keydown Escape\n"));
+
+    // No content folder is given: the demo writes into a temporary one of its own.
+    vexademo::DemoStats stats;
+    vexademo::DemoOptions options;
+    options.stats = &stats;
+    EXPECT_EQ(RunCapturing(options, dir.Path()), 0);
+    EXPECT_TRUE(stats.contentLoaded);
+    EXPECT_EQ(stats.tonesPlayed, 0);
+    // The close box ends the run, well before Esc would.
+    EXPECT_GE(stats.frames, 12);
+    EXPECT_LT(stats.frames, 25);
+
+    // The picture's centre is near white; the background check also fails when there is no capture.
+    vexatest::CapturedPictures pictures(dir.Path());
+    EXPECT_GT((pictures.Pixel(7, 104, 284) >> 16) & 0xFF, 200u);
+    EXPECT_EQ(pictures.Pixel(7, 790, 590), 0x101830u);
+}
+
 } // namespace
